The tests for a helper renamed by a user's callback during a reference operation cover only one helper per callback. Another reference's helper is renamed only on a layer change during a reload. They also cannot tell a new prefix from names fixed on the nodes and layers, since nothing renames the helper again. Cover one callback that renames both helpers, and the other helper renamed while nodes are named and during an open. In each case, also check that a later ordinary rename and a reload move the nodes and layers on and leave no layer with the earlier prefix.

The present test lets a callback rename one helper node to "Q" and then compares the names and layers of the scene at three points: after the operation, after a reload, and after a save, an open and a reload. The expectation is one of two fixed strings, chosen by whether `c.renamed` is "S". That works for a single renamed helper, but it has no way to express a case where both are renamed.

Two kinds of fault get past it. The first concerns several renames pending at once. While an operation runs, a helper's new name is held back and the old prefix stays in use until the rename is applied. If that bookkeeping kept only one helper, or mixed up two of them, every present case would still pass, because each callback renames exactly one node.

The second fault is less obvious. The rename is supposed to change the prefix. Suppose the engine instead recorded "Q_A" as the user's own rename of the node, and "Q_Walls" likewise for the layer. The scene would then probably show the same text after the operation, after a reload and after an open, because an override survives all of those. All three present checks compare against "Q_A Q_Walls" and would accept it. The difference only shows when the helper is renamed again, since overridden names would stay behind.

So I want a fourth point in the same test: rename the helper again with no callback and no operation running, reload, and look once more. I give the helpers their first names back. With the callback having renamed R, the listing at that point should be "R 0|R_A R_Walls|R_B R_Roof|S 0|S_A S_Walls|S_B S_Roof|". With names stuck on the nodes, it would contain "Q_A" where "R_A" belongs, and the comparison fails. Returning to "R" and "S" also means no third set of names is needed. I look only after the reload, because that is the point at which the prefix has to be right; whether the names move at once on an ordinary rename is a separate question that I do not want to fix here.

For two helpers in one callback, they need different new names. Today both would become "Q", which would make their nodes indistinguishable and let their layers share a name. I keep "Q" for R and give S the name "T". The `OtherHelper` case therefore expects "T" instead of "Q"; it checks the same things as before. The choice of "T" has a practical side as well: R's reference is always called Q or R and S's always S or T, so the first sorts before the second. The listing from `NodesAndLayers()` is sorted, so the expected text can simply be R's three entries followed by S's three, with no sorting of my own.

I consider replacing `renamed` with two fields holding each helper's new name. That would be more general, but it would rewrite every row of the table for no gain, since no case needs other names. Letting `renamed` also be "RS" keeps the present rows as they are, and `WStr::first` answers whether a letter is in it. The two new names then follow from the field in one place, and both the callback's script and the expectation use them, so they cannot drift apart.

The expected text is built from the two prefixes instead of written out per case. For a callback that renames both during R's reload, it becomes "Q 0|Q_A Q_Walls|Q_B Q_Roof|T 0|T_A T_Walls|T_B T_Roof|". Under the present lines, "RS" is not equal to "S", so that case would expect S to keep its name, and `c.renamed` would go into the script as a node called "RS", which matches nothing. The case cannot be written without this change.

The check for leftover layers has to grow with it. At present it looks for the "_Walls" and "_Roof" layers of the one old prefix. With four possible prefixes, I look at each of "R", "S", "Q" and "T" that neither reference carries at that moment. This still covers the old prefix in every present case, and after the rename back it covers "Q" and "T" too. The failure message names the prefix, because with a loop the moment alone no longer says which layer was found.

The script builder must skip a helper whose name does not change. Setting "S" to "S" could still broadcast a name notification, and then the single-helper cases would no longer test a single rename. For those cases, the callback's text keeps its present form, one loop over the objects. For both helpers it is two such lines, separated by a newline only when there are two, and they run inside the same broadcast.

The new rows pair these renames with moments the table already uses for R: layer filing and node naming during a reload, and layer filing during an open. Those notifications demonstrably reach the callback there, so the existing `callback.Ran()` check should hold for the new rows as well. During an open I expect both helper nodes to be in the scene before the references are loaded, so the callback should find S; that still has to be confirmed by running the suite.

No check is loosened. The three existing moments stay, with the fourth after them for every row, and the comment at the top of the file gains the two promises that the test now pins down.

@@ -3,7 +3,10 @@
 // reference's nodes and layers take the new name as their prefix once the
 // operation is over, keep it through a reload and through a save, an open
 // and a reload, and no layer is left with the old prefix to be taken for a
-// layer the user renamed.
+// layer the user renamed. One callback may rename two helpers: each
+// reference follows its own. The new name is a prefix like any other: when
+// the user renames the helper once more later, the nodes and layers go on
+// to that name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +22,10 @@
 
 struct RenameDuringOperation {
   const char* name;
-  // The notification whose first broadcast renames the helper node.
+  // The notification whose first broadcast renames the helper nodes.
   int code;
-  // The helper renamed: "R" (the reference worked on) or "S" (another).
+  // The helpers renamed: "R" (the reference worked on), "S" (another) or
+  // "RS" (both). R is renamed to "Q" and S to "T".
   const MCHAR* renamed;
   // Runs the operation on the scene "scene" with the references "hn" (R)
   // and "hs" (S); the callback is registered just before.
@@ -47,6 +51,13 @@
     {"ReloadOnOpenNaming", NOTIFY_NODE_NAME_SET, L"R", kOpen},
     // Another reference's helper renamed during R's load.
     {"OtherHelper", NOTIFY_NODE_LAYER_CHANGED, L"S", kReload},
+    {"OtherHelperNaming", NOTIFY_NODE_NAME_SET, L"S", kReload},
+    // The same while an open reloads both references.
+    {"OtherHelperOnOpen", NOTIFY_NODE_LAYER_CHANGED, L"S", kOpen},
+    // Both helpers renamed by the one broadcast.
+    {"BothHelpers", NOTIFY_NODE_LAYER_CHANGED, L"RS", kReload},
+    {"BothHelpersNaming", NOTIFY_NODE_NAME_SET, L"RS", kReload},
+    {"BothHelpersOnOpen", NOTIFY_NODE_LAYER_CHANGED, L"RS", kOpen},
 };
 
 class HelperRenamedDuringOperationTest : public enginetest::SceneScriptFixture,
@@ -68,15 +79,38 @@
   static bool HasLayer(const MCHAR* name) {
     return Run(WStr(L"(LayerManager.getLayerFromName \"") + name + L"\") != undefined").i != 0;
   }
+  // The names the helpers R and S have once the callback ran.
+  static WStr NameOfR(const RenameDuringOperation& c) { return WStr(c.renamed).first(L'R') >= 0 ? L"Q" : L"R"; }
+  static WStr NameOfS(const RenameDuringOperation& c) { return WStr(c.renamed).first(L'S') >= 0 ? L"T" : L"S"; }
+  // The script that renames the node r to newR and the node s to newS; a
+  // node that keeps its name is left alone.
+  static WStr RenameScript(const WStr& r, const WStr& newR, const WStr& s, const WStr& newS) {
+    WStr script;
+    const auto add = [&script](const WStr& from, const WStr& to) {
+      if (from == to) return;
+      if (!script.isNull()) script += L"\n";
+      script += WStr(L"for o in objects do if o.name == \"") + from + L"\" do o.name = \"" + to + L"\"";
+    };
+    add(r, newR);
+    add(s, newS);
+    return script;
+  }
+  // One reference carries the prefix r, the other the prefix s (r sorts
+  // before s, as the listing does), and no layer has another of the
+  // prefixes the helpers are given here.
+  void ExpectPrefixes(const WStr& r, const WStr& s, const char* when) {
+    std::string expected;
+    for (const std::string& p : {r.ToUTF8(), s.ToUTF8()})
+      expected += p + " 0|" + p + "_A " + p + "_Walls|" + p + "_B " + p + "_Roof|";
+    EXPECT_EQ(NodesAndLayers(), expected) << when;
+    for (const MCHAR* old : {L"R", L"S", L"Q", L"T"}) {
+      if (r == old || s == old) continue;
+      EXPECT_FALSE(HasLayer(WStr(old) + L"_Walls")) << when << ", prefix " << WStr(old).ToUTF8();
+      EXPECT_FALSE(HasLayer(WStr(old) + L"_Roof")) << when << ", prefix " << WStr(old).ToUTF8();
+    }
+  }
   void ExpectRenamed(const RenameDuringOperation& c, const char* when) {
-    const bool other = WStr(c.renamed) == WStr(L"S");
-    const std::string expected = other ? "Q 0|Q_A Q_Walls|Q_B Q_Roof|R 0|R_A R_Walls|R_B R_Roof|"
-                                       : "Q 0|Q_A Q_Walls|Q_B Q_Roof|S 0|S_A S_Walls|S_B S_Roof|";
-    EXPECT_EQ(NodesAndLayers(), expected) << when;
-    const MCHAR* oldWalls = other ? L"S_Walls" : L"R_Walls";
-    const MCHAR* oldRoof = other ? L"S_Roof" : L"R_Roof";
-    EXPECT_FALSE(HasLayer(oldWalls)) << when;
-    EXPECT_FALSE(HasLayer(oldRoof)) << when;
+    ExpectPrefixes(NameOfR(c), NameOfS(c), when);
   }
 };
 
@@ -88,8 +122,7 @@
       L"\nhs.name = \"S\"\nhs.UseNamePrefix = true\nsaveMaxFile scene");
   if (WStr(c.operation) == WStr(kOpen)) Run(L"resetMaxFile #noPrompt");
   {
-    const enginetest::UserCallback callback(
-        c.code, WStr(L"for o in objects do if o.name == \"") + c.renamed + L"\" do o.name = \"Q\"");
+    const enginetest::UserCallback callback(c.code, RenameScript(L"R", NameOfR(c), L"S", NameOfS(c)));
     Run(c.operation);
     EXPECT_TRUE(callback.Ran());
   }
@@ -98,6 +131,10 @@
   ExpectRenamed(c, "after a reload");
   Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene\nfor h in Vantorel.GetAllVantorel() do h.Reload()");
   ExpectRenamed(c, "after a save, an open and a reload");
+  // The callback's name is a prefix, not a rename of each node and layer:
+  // a later rename, made while no operation runs, takes its place.
+  Run(RenameScript(NameOfR(c), L"R", NameOfS(c), L"S") + L"\nfor h in Vantorel.GetAllVantorel() do h.Reload()");
+  ExpectPrefixes(L"R", L"S", "after a later rename and a reload");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelperRenamedDuringOperationTest, ::testing::ValuesIn(kCases),
